Setting up the expectations for a power-cut case does work that the case never uses. The access count is worked out for three stopped runs although a cut starts from at most one of them, and the Verify case copies the whole flash twice. This repeats for every case in the table. Each case should do only the work its own cut needs, with identical expected values.

accessesBeforeCut begins by calling accessesOf three times, for a stop in the erase pass, one in the program pass and one in the verify pass, and only then switches on where. Each branch uses at most one of the three results. Unlock, EraseSetup and EraseBusy need erase. BufferWait, BufferLoad, Confirm, ProgramBusy and StatusMode need program, and Verify needs verify. Query needs none of them, because its answer is a sum of constants. Each call works out the counts of a run up to its stop, which probably means walking the block layout, so at least two of the three results are thrown away in every case.

flashAfterCut has a similar waste with a more obvious cost. It always starts with a copy of before, and the Verify branch then assigns whole over that copy. Both strings hold a full flash, which is 0x1000000 bytes for the default Card, so a Verify case copies 16 MiB that nothing reads and then another 16 MiB that it returns. The function runs once per parameterised case, so this happens for both card power settings.

For the counts, I turn the three values into small lambdas with the same names and call them in the branches. The alternative is to write the accessesOf call out in each return, but that repeats the program stop five times and hides the per-cut arithmetic, which is the part a reader has to check. I leave loaded as a plain constant, since it is only a few multiplications. For the flash, I choose the starting string once, whole for Verify and before otherwise. An early return would also work, but the switch would still need a Verify label to stay exhaustive, so choosing the initial value is the smaller change.

The results must not move. For Query, the present code evaluates three stops and returns 2 + 6 + 14 + 13, which is 35; the new code returns the same 35 without evaluating any. For Confirm, loaded is 14 + 26 + 14 + 7168, or 7222, so both versions return the program count plus 7230, but the new one evaluates one stop instead of three. For Verify, flashAfterCut returns the bytes of whole either way, with one copy instead of two. The other branches still start from before and apply the same erase and program steps to it.

The lambdas capture card by reference and do not outlive the function, so there is no lifetime concern. Both operands of the conditional are const std::string references, so it makes no temporary and initialising flash is the only copy. No new check is needed: the access number sets where the existing cases cut the run, and the expected flash is exactly what they compare the flash after the cut against, so a slip in either function should make those cases fail. I expect the saving to be modest next to the time spent running the programs, and I have not measured it.

@@ -75,32 +75,33 @@
 
 // The accesses made before the cut: the run up to the block or piece, then the sequence in it.
 uint64_t accessesBeforeCut(const Card& card, Where where) {
-    const uint64_t erase = accessesOf(card, {Stop::Pass::Erase, kCutBlock});
-    const uint64_t program = accessesOf(card, {Stop::Pass::Program, kDefaultStart});
-    const uint64_t verify = accessesOf(card, {Stop::Pass::Verify, kDefaultStart});
+    // Each of these works out a run up to its stop: a cut calls only the one it starts from.
+    const auto erase = [&] { return accessesOf(card, {Stop::Pass::Erase, kCutBlock}); };
+    const auto program = [&] { return accessesOf(card, {Stop::Pass::Program, kDefaultStart}); };
+    const auto verify = [&] { return accessesOf(card, {Stop::Pass::Verify, kDefaultStart}); };
     // 0xE8, the wait for the buffer (busy once, then ready), the count, the 512 words.
     const uint64_t loaded = kWrite + (1 + kBufferBusy) * kRead + kWrite + 512 * kWrite;
     switch (where) {
     case Where::Query: // the build date, the controller reset, 0x98 taken and one query read
         return 2 + 6 + kWrite + kRead;
     case Where::Unlock: // 0x50 0xFF 0x60 taken, 0xD0 not
-        return erase + 3 * kWrite;
+        return erase() + 3 * kWrite;
     case Where::EraseSetup: // ... 0xD0 0x20 taken, the confirm not
-        return erase + 5 * kWrite;
+        return erase() + 5 * kWrite;
     case Where::EraseBusy: // the confirm taken and one status read made
-        return erase + 6 * kWrite + kRead;
+        return erase() + 6 * kWrite + kRead;
     case Where::BufferWait: // 0xE8 taken, no status read yet
-        return program + kWrite;
+        return program() + kWrite;
     case Where::BufferLoad: // the count and 100 words taken
-        return program + kWrite + (1 + kBufferBusy) * kRead + kWrite + 100 * kWrite;
+        return program() + kWrite + (1 + kBufferBusy) * kRead + kWrite + 100 * kWrite;
     case Where::Confirm: // every word taken, the confirm's strobe not dropped
-        return program + loaded + kStrobeDrop - 1;
+        return program() + loaded + kStrobeDrop - 1;
     case Where::ProgramBusy: // the confirm taken, nothing after it
-        return program + loaded + kStrobeDrop;
+        return program() + loaded + kStrobeDrop;
     case Where::StatusMode: // the program ended with its ready status, 0x50 not yet written
-        return program + loaded + kWrite + (1 + kProgramBusy) * kRead;
+        return program() + loaded + kWrite + (1 + kProgramBusy) * kRead;
     case Where::Verify: // 0xFF and 100 words read
-        return verify + kWrite + 100 * kRead;
+        return verify() + kWrite + 100 * kRead;
     }
     return 0;
 }
@@ -150,7 +151,8 @@
 // The flash after the cut: what the finished steps did, and what the card's power cut made of
 // the step it abandoned. `whole` is the flash after a whole run.
 std::string flashAfterCut(const Cut& c, const std::string& before, const std::string& whole) {
-    std::string flash = before;
+    // The one copy of a whole flash made here: a cut in the verify pass finds every step done.
+    std::string flash = c.where == Where::Verify ? whole : before;
     const auto erase = [&](uint64_t from, uint64_t to) {
         std::fill(flash.begin() + long(from), flash.begin() + long(to), char(0xFF));
     };
@@ -185,8 +187,7 @@
         program(kChunkBytes);
         break;
     case Where::Verify:
-        flash = whole;
-        break;
+        break; // `flash` started as `whole`
     }
     return flash;
 }
